The trackpad latency benchmark times only two gestures, the tap and the pan step. The short flick and the pinch also press their key from a touch frame, but nothing shows whether they meet the 1.2x goal. Report p50, p99 and the ratio to `sendMessage` for both, for pinches that close and pinches that spread, and time a two-finger move frame beside the one-finger one. A gesture that stops producing its key can also keep the run going without end. The benchmark should fail instead and name that gesture. Existing counter names stay.

The latency half of this benchmark measures from a touch frame to the key's arrival at the sink, and it does so for two gestures: the touch-up of a tap and the move that completes a pan step. The trackpad view turns more than that into keys. As I know it, a flick of at least 20 points that never reaches a full step presses its arrow on lifting, and a pinch presses 168 when it ends closed and 169 otherwise. Both presses come straight out of a touch frame, so the 1.2x goal applies to them just as well, yet no counter covers them.

The long press is the remaining gesture, and I leave it alone on purpose. Its first key comes after the finger has rested for a second, so there is no touch frame to start the measurement from. Its repeats on movement would need that second to pass on the run loop first, which is a different kind of measurement from the others here.

The flick needs no new machinery, because it is one finger and `Pad::frame` already plays that. The pinch does. `Pad` holds a single `touch`, and `frame` builds its event from `{touch}` alone, so two fingers on the pad at once cannot be expressed. I move the part that creates or moves a touch and stamps it into `place`, which takes the touch to work on. `frame` then behaves as before, and a new `pinchFrame` places two touches and sends them in one event.

Putting both fingers in the same frame matters. If I called `frame` twice, the first finger would be alone for a moment, and the pan or the tap could start tracking it. With one event per frame, both fingers begin, move and lift together, so the one-finger pan probably never gets a chance to start. That last point depends on the recognisers and is worth checking on the first run.

The second problem is how the samples are taken. The tap calls `arrivalOfOne` right after the touch-up without looking at whether a key was pressed, and that call takes no deadline, so it probably waits for as long as nothing arrives. The pan loop does look at `sender->presses`, but its only exit is `step.size()` reaching `kSamples`. If a stroke stops producing steps, that loop never ends, and whoever runs the benchmark learns nothing about the cause.

I therefore put one sampling routine, `sampleKey`, in front of all four gestures. It clears the recorder, notes the press count and the time, runs the touch frame, and returns false at once if nothing was pressed. Only when there was a press does it wait for the datagram. `Sender` has to remember the last key code for this, because a press count cannot tell a pinch's 168 from a stray arrow key.

When the key is the wrong one, the routine still waits for its datagram before it discards the sample. If it returned early, that datagram could land after the next `clear()` and be taken for the next gesture's arrival, which would give a latency that is far too short. The measured interval keeps its meaning for taps and steps: it starts just before the frame and ends at the sink's receive time, and the two small comparisons happen after the frame has returned.

For the flick, I start 30 points to one side of 180 and move 6 points a frame. A flick to the right begins at 150, makes nine moves to 204 and lifts at 210, which is 60 points in total. That is well above 20 and well below the 100 points of a step, so the lifting frame itself should press 22. The next flick goes from 210 back to 150 and should press 21. The present lines only play strokes of 80 moves of 4 points, or 320 points, and the flick's path never runs in them.

I let the lifting frame carry the last 6 points instead of repeating the previous position. The direction of a pan comes from its velocity, and a finger that stands still in its final frame could lower that velocity, depending on how it is computed. A real flick also lifts while it is moving, so this is the more faithful input as well.

For the pinch, the fingers sit one above the other around (180, 300). A closing one starts 200 points apart, at y 200 and 400, and after ten moves of 12 points it ends 80 apart, at y 260 and 340. The scale is then 0.4, so 168 is expected. The spreading one goes from 80 back to 200, a scale of 2.5, and expects 169. Even if the recogniser takes its baseline a few points late, both scales stay clearly on their side of 1.

The pan loop also needs a bound. A stroke of 320 points holds three steps of 100, so `kSamples` strokes would yield about three times the samples needed. Limiting the loop to `kSamples` strokes never cuts a healthy run short, and it ends a broken one. Flicks and pinches run exactly `kSamples` times each, so a single miss leaves them short. I accept that strictness, because the touch time stamps are scripted and the same input should be recognised the same way each time.

After the measurement, the gestures that have fewer than `kSamples` samples are collected by name and passed to `state.SkipWithError`. The counters are computed only when none is short, which also avoids asking `percentile` about an empty vector. I do not return from the function at that point, since the delegate and the channel still have to be taken down below. One case stays as it is: if a key is pressed but its datagram is lost on loopback, `arrivalOfOne` still waits, and a deadline there would be a separate question.

The counters for taps and steps keep their names, because `tap_vs_send_p99` and `step_vs_send_p99` now come from a loop that appends the same suffix to each gesture's name. `flick` and `pinch` get the same three counters. `send` and `bare` keep p50 and p99 only. The iteration time remains the sum of the tap latencies, so that column still means what it meant.

For the move cost, I add `BM_PinchFrame` next to `BM_MoveFrame`. Two fingers mean two touches to track in every frame, and the one-finger figure says nothing about that. The gap starts at 200, shrinks by 3 a frame to 77, turns, and grows to 323 before it turns again, so both fingers stay on the pad however many iterations run. The 20 us goal remains a statement about one finger. What a run should confirm is that all four gestures report their counters, and that temporarily expecting a wrong key for the pinch makes the benchmark fail with `pinch` in its message.

@@ -1,13 +1,15 @@
 // The trackpad's two costs, each against references measured in the same run.
 //
 //   latency: from the touch frame that ends recognition to the key's arrival at the simulated box's
-//            remote-control sink (its receive time), p50 and p99: the touch-up of a tap (23) and
-//            the move that completes a pan step (22 or 21). Beside them `sendMessage` of the same
-//            key packet to the same sink and a bare sendto / recvfrom pair on loopback.
+//            remote-control sink (its receive time), p50 and p99: the touch-up of a tap (23), the
+//            move that completes a pan step (22 or 21), the lift of a short flick (22 or 21) and
+//            the lift of both fingers of a pinch (168 closed, 169 spread). Beside them
+//            `sendMessage` of a tap's key packet to the same sink and a bare sendto / recvfrom
+//            pair on loopback. A gesture short of its samples fails the benchmark by name.
 //            Goal: within 1.2x of `sendMessage` at p99.
 //   move:    main-thread time per one-finger move frame through the gesture view (hit test, the
 //            four recognisers, the mark, the indicator), against a bare hit test of the same tree.
-//            Goal: under 20 us a move.
+//            Goal: under 20 us a move. Beside it the two-finger move frame of a pinch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +45,11 @@
 public:
     std::shared_ptr<RemoteControlManager> channel;
     int presses = 0;
+    int64_t lastCode = 0;  // the key of the last press
     void trackpadInteractionView(quendle::TrackpadInteractionView&, int64_t code, int64_t action) override {
         if (action != 0) return;
         ++presses;
+        lastCode = code;
         if (channel) channel->sendMessage(RemoteKeycodeMessage::keyCodeMessageWithKeyAction(0, code));
     }
 };
@@ -56,6 +60,7 @@
     double time = 1000;  // touch time stamps, 120 Hz apart
     int64_t finger = 0;
     TouchPtr touch;
+    TouchPtr second;  // the other finger of a pinch
 
     Pad() {
         Application::resetShared();
@@ -67,13 +72,24 @@
     }
     void frame(TouchPhase phase, Point p) {
         time += 1.0 / 120;
+        place(touch, phase, p);
+        window->sendEvent(*Event::make(time, {touch}));
+    }
+    // One frame of two fingers, one above the other about (180, 300), `gap` points apart.
+    void pinchFrame(TouchPhase phase, double gap) {
+        time += 1.0 / 120;
+        place(touch, phase, {180, 300 - gap / 2});
+        place(second, phase, {180, 300 + gap / 2});
+        window->sendEvent(*Event::make(time, {touch, second}));
+    }
+    // Puts one finger of the current frame at `p`; a finger that begins is a new touch.
+    void place(TouchPtr& t, TouchPhase phase, Point p) {
         if (phase == TouchPhase::Began)
-            touch = Touch::make(++finger, p, time, window);
+            t = Touch::make(++finger, p, time, window);
         else
-            touch->moveTo(p);
-        touch->setPhase(phase);
-        touch->setTimestamp(time);
-        window->sendEvent(*Event::make(time, {touch}));
+            t->moveTo(p);
+        t->setPhase(phase);
+        t->setTimestamp(time);
     }
 };
 
@@ -106,16 +122,26 @@
     Pad pad;
     pad.view->setDelegate(sender);
 
-    std::vector<double> tap, step, send;
+    std::vector<double> tap, step, flick, pinch, send;
+    // Runs one touch frame and, when it presses `key`, records the time to the key's arrival.
+    // Another key's datagram is waited for too, so that no later sample takes it for its own.
+    // Answers whether a sample was recorded.
+    const auto sampleKey = [&](std::vector<double>& samples, int64_t key, const auto& touchFrame) {
+        box.recorder().clear();
+        const int before = sender->presses;
+        const double t0 = platform::Clock::uptime();
+        touchFrame();
+        if (sender->presses == before) return false;
+        const double latency = arrivalOfOne(box) - t0;
+        if (sender->lastCode != key) return false;
+        samples.push_back(latency);
+        return true;
+    };
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kSamples; ++i) {
             pad.frame(TouchPhase::Began, {180, 300});
-            box.recorder().clear();
-            const double t0 = platform::Clock::uptime();
-            pad.frame(TouchPhase::Ended, {180, 300});
-            tap.push_back(arrivalOfOne(box) - t0);
-            total += tap.back();
+            if (sampleKey(tap, 23, [&] { pad.frame(TouchPhase::Ended, {180, 300}); })) total += tap.back();
             pad.time += 0.5;  // no double tap
 
             box.recorder().clear();
@@ -124,31 +150,67 @@
             send.push_back(arrivalOfOne(box) - t1);
         }
         // Pan steps: strokes across the pad, back and forth, 4 points a frame.
-        for (int stroke = 0; step.size() < static_cast<size_t>(kSamples); ++stroke) {
+        // A stroke holds three steps, so the bound on strokes only ends a run without steps.
+        for (int stroke = 0; stroke < kSamples && step.size() < static_cast<size_t>(kSamples); ++stroke) {
             const bool right = stroke % 2 == 0;
             double x = right ? 20 : 355;
             pad.frame(TouchPhase::Began, {x, 300});
             for (int k = 0; k < 80; ++k) {
                 x += right ? 4 : -4;
-                box.recorder().clear();
-                const int before = sender->presses;
-                const double t0 = platform::Clock::uptime();
-                pad.frame(TouchPhase::Moved, {x, 300});
-                if (sender->presses != before) step.push_back(arrivalOfOne(box) - t0);
+                sampleKey(step, right ? 22 : 21, [&] { pad.frame(TouchPhase::Moved, {x, 300}); });
             }
             pad.frame(TouchPhase::Ended, {x, 300});
             pad.time += 0.5;
         }
+        // Flicks: 60 points in ten frames, too short for a step; the lift, still moving, presses.
+        for (int i = 0; i < kSamples; ++i) {
+            const bool right = i % 2 == 0;
+            const double dx = right ? 6 : -6;
+            double x = 180 - 5 * dx;
+            pad.frame(TouchPhase::Began, {x, 300});
+            for (int k = 0; k < 9; ++k) {
+                x += dx;
+                pad.frame(TouchPhase::Moved, {x, 300});
+            }
+            sampleKey(flick, right ? 22 : 21, [&] { pad.frame(TouchPhase::Ended, {x + dx, 300}); });
+            pad.time += 0.5;
+        }
+        // Pinches: closing from 200 points apart to 80, then spreading from 80 to 200.
+        for (int i = 0; i < kSamples; ++i) {
+            const bool closing = i % 2 == 0;
+            double gap = closing ? 200 : 80;
+            pad.pinchFrame(TouchPhase::Began, gap);
+            for (int k = 0; k < 10; ++k) {
+                gap += closing ? -12 : 12;
+                pad.pinchFrame(TouchPhase::Moved, gap);
+            }
+            sampleKey(pinch, closing ? quendle::kTrackpadKeyZoomIn : quendle::kTrackpadKeyZoomOut,
+                      [&] { pad.pinchFrame(TouchPhase::Ended, gap); });
+            pad.time += 0.5;
+        }
         state.SetIterationTime(total);
     }
-    auto bare = bareLatencies(kSamples, RemoteKeycodeMessage::keyCodeMessageWithKeyAction(0, 23).toData({}));
-    for (const auto& [name, samples] : {std::pair{"tap", &tap}, std::pair{"step", &step},
-                                        std::pair{"send", &send}, std::pair{"bare", &bare}}) {
-        state.counters[std::string(name) + "_p50_us"] = percentile(*samples, 0.50) * 1e6;
-        state.counters[std::string(name) + "_p99_us"] = percentile(*samples, 0.99) * 1e6;
-    }
-    state.counters["tap_vs_send_p99"] = percentile(tap, 0.99) / percentile(send, 0.99);
-    state.counters["step_vs_send_p99"] = percentile(step, 0.99) / percentile(send, 0.99);
+    const std::vector<std::pair<std::string, std::vector<double>*>> gestures = {
+        {"tap", &tap}, {"step", &step}, {"flick", &flick}, {"pinch", &pinch}};
+    std::string missing;
+    for (const auto& [name, samples] : gestures) {
+        if (samples->size() < static_cast<size_t>(kSamples)) missing += " " + name;
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("too few key presses from:" + missing).c_str());
+    } else {
+        auto bare = bareLatencies(kSamples, RemoteKeycodeMessage::keyCodeMessageWithKeyAction(0, 23).toData({}));
+        const auto report = [&](const std::string& name, std::vector<double>& samples) {
+            state.counters[name + "_p50_us"] = percentile(samples, 0.50) * 1e6;
+            state.counters[name + "_p99_us"] = percentile(samples, 0.99) * 1e6;
+        };
+        for (const auto& [name, samples] : gestures) {
+            report(name, *samples);
+            state.counters[name + "_vs_send_p99"] = percentile(*samples, 0.99) / percentile(send, 0.99);
+        }
+        report("send", send);
+        report("bare", bare);
+    }
 
     pad.view->setDelegate(nullptr);
     sender->channel.reset();
@@ -174,6 +236,21 @@
 }
 BENCHMARK(BM_MoveFrame);
 
+// The same for a frame that moves two fingers, closing and spreading without lifting.
+void BM_PinchFrame(benchmark::State& state) {
+    platform::testing::TestEnvironment env;
+    Pad pad;
+    double gap = 200, step = -3;
+    pad.pinchFrame(TouchPhase::Began, gap);
+    for (auto _ : state) {
+        gap += step;
+        if (gap < 80 || gap > 320) step = -step;
+        pad.pinchFrame(TouchPhase::Moved, gap);
+    }
+    pad.pinchFrame(TouchPhase::Ended, gap);
+}
+BENCHMARK(BM_PinchFrame);
+
 void BM_BareHitTest(benchmark::State& state) {
     platform::testing::TestEnvironment env;
     Pad pad;
